A settings file saved by a Windows editor is handled badly. If it starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so its values read as missing and a write adds a second section with the same name. A file that mostly uses CRLF also gets bare LF on every line we write. Please read such files normally, with the first section counting as it does elsewhere, and keep the mark and the prevailing line ending on writing, including when completing an unterminated last line. LF files and new files should stay as they are.

Two things go wrong when a settings file comes back from a Windows editor, and both come from treating the file as nothing more than a row of lines. The first concerns the start of the file, where a UTF-8 byte order mark may stand. The second concerns the end of each line that WriteSetting produces, which is a bare line feed even if the rest of the file uses CRLF.

ReadSetting passes contents to anyLine exactly as it receives them, so a mark becomes part of the first stored line. That line then goes through lineText to isSectionHeader, which probably expects an opening bracket once spaces and tabs are trimmed. With three foreign bytes in front of the bracket the header is missed, inSection stays false, and the entries below it are skipped.

Take a file holding the mark, then "[Config]\r\nPhone=555\r\n". Reading Phone from Config currently gives no value at all, although a user who opens the file sees a perfectly ordinary entry. If ReadSetting first takes the mark off its view, the first line is "[Config]\r", the header matches, and Phone reads as "555".

Writing makes this worse. With the same file, WriteSetting for Folder and "/data" does not find Config, so sectionEnd stays at -1 and it appends "[Config]\nFolder=/data\n" at the end. The file then has two sections called Config, and only the second one is found. With the mark set aside, the result is the mark followed by "[Config]\r\nPhone=555\r\nFolder=/data\r\n", which has one section and one style of line ending.

The mark could be stripped in Contents instead, but that is the wrong layer. Write probably builds its new bytes from Contents, so the mark would silently disappear from the file on the first write. ReadSetting and WriteSetting also work on bytes held in memory, and the registry code calls ReadSetting directly on contents that it already has. Handling the mark in those two functions covers both routes and leaves Contents returning the file's bytes.

I also do not want isSectionHeader to tolerate the mark, because it would then accept those bytes in front of any header in the file. The mark has a meaning only at the very start. A small helper, takeByteOrderMark, removes it from the view and returns it, so ReadSetting can ignore the return value and WriteSetting can put the mark back. Only one mark is taken, and the same bytes further on remain ordinary text.

For the line endings, the present code is explicit: the comment at the replacement says that the new line loses any CR it had. Inserted entries and new headers never get one either. Each write to a CRLF file therefore leaves a line that ends differently from its neighbours. Reading still works, but the file slowly becomes mixed, which is unpleasant for anyone who maintains it by hand.

I considered copying the ending of the neighbouring line, or of the line being replaced. Both choices are fragile, because files already written by the program can hold bare LF lines among CRLF ones, and the result would then depend on where an entry happens to sit. A decision for the whole file is easier to explain. The helper usesCrLf counts the line feeds with and without a CR directly before them, and answers true only if those with a CR are the majority.

A tie answers false, and so does an empty file. This keeps a newly created settings file on plain LF, and it keeps a mostly LF file exactly as it is treated now: a replaced line there still loses a stray CR. Lines that the write does not touch keep their own endings, so I do not normalise a mixed file as a side effect of changing one value.

The last line needs separate care, because the output loop gives every line a line feed. For "[A]\r\nx=1\r\ny=2" with z set to "3" in A, the present result is "[A]\r\nx=1\r\ny=2\nz=3\n". Here y gains a bare LF although the file clearly uses CRLF. Giving that line a CR as well makes the result "[A]\r\nx=1\r\ny=2\r\nz=3\r\n".

That CR must not be given to a last line that already ends in one. If the file stops directly after "y=2\r", appending the line feed alone completes the pair, while a second CR would probably become part of the value on the next read. Values may legitimately end in CRs: an existing test expects "555\r\r" to survive a write of another entry. The condition therefore checks that the final byte is neither a line feed nor a CR. When usesCrLf is true there is at least one line feed, so calling back() on contents is safe.

The vector holds views into contents, so the completed last line needs storage of its own that lives as long as the vector. A local std::string declared beside it is enough. The new entry and the new header are already local strings, so they only need the CR appended. The CRs inside a value are turned into spaces beforehand, hence the one at the end of the entry is always the line ending and not part of the value.

One consequence deserves a mention. A file with a mark may already have gained a second Config section through the behaviour described above. Once the first header is recognised, a name present in both sections is read from the first, because ReadSetting stops at the first matching entry. Names that exist only in the later section are still found, since the scan goes on past the first one. That is the existing rule for repeated sections, and I prefer it to a special merge for this case.

Tests should pin down the two examples as exact bytes, and also a replaced entry in a CRLF file, a new section appended to one, and a write to a marked file that keeps exactly one mark. A tie, an empty file and a last line ending in a lone CR belong there too. The fuzz check that writing Folder leaves Phone unchanged is a good guard for the last-line case. No signature changes, so callers compile as before.

@@ -2,10 +2,12 @@
  * These functions keep settings in a section-and-"name=value" text file standing in for a registry
  * key. SettingsFile::Read and Write load the whole file through Contents and hand its bytes to
  * ReadSetting and WriteSetting. WriteSetting replaces or inserts one entry and gives every other
- * line back as stored, and Write commits the result through QSaveFile. ForRegistryKey turns a
- * registry-style key path into a file under ConfigHome and a section name. anyLine, lineText,
- * isSectionHeader and splitEntry supply the shared line splitting used by both reading and
- * writing.
+ * line back as stored, and Write commits the result through QSaveFile. A file saved by a Windows
+ * editor keeps its form: takeByteOrderMark sets a leading UTF-8 byte order mark aside, so that the
+ * first line is read like any other, and usesCrLf tells WriteSetting which line ending to give the
+ * lines it writes. ForRegistryKey turns a registry-style key path into a file under ConfigHome and
+ * a section name. anyLine, lineText, isSectionHeader and splitEntry supply the shared line
+ * splitting used by both reading and writing.
  */
 #include "SettingsFile.h"
 
@@ -26,6 +28,37 @@
     if (!stored.empty() && stored.back() == '\r')
         stored.remove_suffix(1);
     return stored;
+}
+
+// Some Windows editors put a UTF-8 byte order mark in front of the text. It belongs to the file
+// and not to the first line, where it would hide a header such as "[Config]". Takes the mark off
+// the contents and returns it; returns an empty view if there is none.
+std::string_view takeByteOrderMark(std::string_view* contents)
+{
+    // Only one mark at the very start is taken. The same bytes further on are ordinary text.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (contents->substr(0, mark.size()) != mark)
+        return {};
+    contents->remove_prefix(mark.size());
+    return mark;
+}
+
+// True if most line feeds have a CR directly before them, as in a file saved on Windows.
+bool usesCrLf(std::string_view all)
+{
+    // "a\r\nb\r\nc\n" gives true. "a\r\nb\n" is a tie and gives false, and so does an empty file,
+    // so a new file gets plain line feeds. A last line without a line feed does not count.
+    std::size_t withCr = 0;
+    std::size_t withoutCr = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != '\n')
+            continue;
+        if (i > 0 && all[i - 1] == '\r')
+            ++withCr;
+        else
+            ++withoutCr;
+    }
+    return withCr > withoutCr;
 }
 
 // Calls f with the stored lines in order (the last needs no line feed) until f returns true.
@@ -167,6 +200,9 @@
 // exactly, case included. The first matching entry stops the scan.
 std::optional<std::string> ReadSetting(std::string_view contents, std::string_view section, std::string_view name)
 {
+    // The mark is only skipped here; it says nothing about any setting.
+    takeByteOrderMark(&contents);
+
     // Read for every setting at start-up: the lines are looked at in place.
     bool inSection = false;
     std::optional<std::string> found;
@@ -195,6 +231,13 @@
         if (c == '\r' || c == '\n')
             c = ' ';
 
+    // The mark is kept apart from the lines and goes back in front of the result.
+    const std::string_view mark = takeByteOrderMark(&contents);
+    // Lines written here end as most lines of the file do. The line feed itself is added with the
+    // result, so only the CR before it has to be part of the line.
+    const bool crLf = usesCrLf(contents);
+    const char* const lineEnd = crLf ? "\r" : "";
+
     // The views point into contents and keep their CRs, so untouched lines are written back
     // unchanged.
     std::vector<std::string_view> lines;
@@ -202,7 +245,14 @@
         lines.push_back(raw);
         return false;
     });
-    const std::string entry = std::string(name) + "=" + stored;
+    // A last line without a line feed is about to gain one. In a CRLF file it gains the CR too,
+    // unless it already ends in one: a second CR would become part of its value.
+    std::string lastLine;
+    if (crLf && contents.back() != '\n' && contents.back() != '\r') {
+        lastLine = std::string(lines.back()) + lineEnd;
+        lines.back() = lastLine;
+    }
+    const std::string entry = std::string(name) + "=" + stored + lineEnd;
     bool inSection = false;
     bool written = false;
     // sectionEnd is the index just after the section's last non-blank line, or just after its
@@ -225,14 +275,15 @@
             continue;
         std::string_view key, old;
         if (splitEntry(line, &key, &old) && key == name) {
-            // The replaced line is written without any CR it had before.
+            // The replaced line gets the line ending that prevails in the file, whichever one it
+            // had before.
             lines[i] = entry;
             written = true;
         } else if (!trim(line).empty()) {
             sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
         }
     }
-    const std::string header = "[" + std::string(section) + "]";
+    const std::string header = "[" + std::string(section) + "]" + lineEnd;
     if (!written) {
         if (sectionEnd < 0) {
             // With no such section, a header and the entry are appended at the very end.
@@ -242,8 +293,10 @@
             lines.insert(lines.begin() + sectionEnd, entry);
         }
     }
-    std::string result;
-    // Every line gets a line feed, so a file that lacked one at the end gains it.
+    // The result starts with the byte order mark if the file had one.
+    std::string result(mark);
+    // Every line gets a line feed, so a file that lacked one at the end gains it. Any CR before it
+    // is already part of the line.
     for (const auto line : lines) {
         result += line;
         result += '\n';
